The snapping fit test accepts a piece frag only when its corners are listed from the same starting corner as the matching board frag's. An identical triangle whose list begins at another corner is rejected, so that piece can never fit. Accept such frags whichever corner their list starts from, keeping the snapping tolerance as it is.

`CornersNear` compares `polygon[i]` with the board point of `f.Corners[i]` and returns false at the first pair that is not near. That ties the result to where each list happens to begin, although the starting corner says nothing about the shape or where it lies. The piece shapes and the board frags are separate records, so nothing in this comparison guarantees that they agree on a first corner, and a disagreement silently means that the piece does not fit.

I keep the pairwise comparison but try it from each starting corner of the board frag, wrapping round at the end of its list. The alternative is to accept any polygon point that is near some board corner, but that lets two points pair with the same corner and ignores the direction of the listing. Cyclic order keeps the pairing one to one and still requires both lists to run the same way. Starting corner 0 is tried first, so a match in today's order is found exactly as before.

Take board corners (35,0), (17,17), (0,0) and a polygon (0,0), (35,0), (17,17). Today the first pair is 35 pixels apart, well past the 17-pixel tolerance, so the result is false. With the new comparison, starts 0 and 1 fail on their first pair, while start 2 pairs every point with its equal and gives true. The extra starts must not loosen the tolerance. With board corners (0,0), (35,0), (17,17) and a polygon moved 18 pixels right, start 0 fails at 18 pixels. Start 1 passes its first pair at 17 pixels but fails its second, (53,0) against (17,17), and start 2 also passes its first pair but fails its second, (53,0) against (0,0), so the frag is still rejected.

An out-of-range corner index has to give false whatever the start, so I check all the indices before comparing any points. A corner count of zero with an empty polygon yields true today, and I preserve that explicitly because the loop over starts has nothing to try. The comment about starting corners needs to change with the behaviour. A test should pin down a match from each starting corner, the 17 and 18 pixel boundary, and the rejection of a bad corner index.

@@ -19,23 +19,32 @@
   const int64_t dy = static_cast<int64_t>(a.Y) - b.Y;
   return dx * dx + dy * dy <= kSnapSquare;
 }
+
+// Whether each polygon point is near its board corner when the frag's corners are read cyclically
+// from `start`. The caller has checked the corner indices.
+bool NearFromStart(const TGeometry& g, const TFrag& f, const TPoints& polygon, int start) {
+  const int corners = static_cast<int>(polygon.size());
+  for (int i = 0; i < corners; ++i)
+    if (!Near(polygon[i], g.Points[f.Corners[(start + i) % corners]])) return false;
+  return true;
+}
 }  // namespace
 
 // Callers must pass a frag below `g.Frags.size()`, because it is indexed without a check. The
 // result is false when the frag's kind is missing from `FragTypes`, when its corner count differs
 // from the polygon's size or exceeds `kMaxFragCorners`, or when a corner index is out of range.
-// Corners are compared pairwise in order, so the same shape listed from a different starting
-// corner does not match.
+// Corners are compared pairwise in cyclic order from each starting corner, so the same shape
+// listed from a different corner matches; both lists must still run in the same direction.
 bool CornersNear(const TGeometry& g, int32_t frag, const TPoints& polygon) {
   const TFrag& f = g.Frags[frag];
   if (f.Kind >= g.FragTypes.size()) return false;
   const int corners = g.FragTypes[f.Kind].CornerCount;
   if (corners != static_cast<int>(polygon.size()) || corners > kMaxFragCorners) return false;
-  for (int i = 0; i < corners; ++i) {
+  for (int i = 0; i < corners; ++i)
     if (f.Corners[i] >= g.Points.size()) return false;
-    if (!Near(polygon[i], g.Points[f.Corners[i]])) return false;
-  }
-  return true;
+  for (int start = 0; start < corners; ++start)
+    if (NearFromStart(g, f, polygon, start)) return true;
+  return corners == 0;  // with no corners there is nothing to compare
 }
 
 }  // namespace fit_detail
